While an application-modal dialog runs, clicking the docked tray icon with a mouse still activates it, but tapping it on a touchscreen does nothing when the X server reports the tap as an XInput 2 touch. A user whose dialog has gone behind another window therefore cannot get it back from the tray by touch. A tap on the icon should count as a left click and give the Trigger activation. One tap must give one activation, and additional fingers that do not act as the pointer should give none. Mouse clicks should keep working as they do now.

The filter exists so that the docked icon still answers while an application-modal dialog blocks the rest of the program. It looks at raw X events, pulls out a window, a button and a time, and turns the button into an activation reason for the icon. For generic events it reads the message as an xcb_input_button_press_event_t and returns false unless event_type is XCB_INPUT_BUTTON_PRESS. The other accepted form is the core XCB_BUTTON_PRESS. A finger reported as XCB_INPUT_TOUCH_BEGIN fits neither, so it is dropped at the first check.

That matters because of how XInput 2 treats touch. A client that selects touch events on a window gets the touches themselves, and the server does not also send it the emulated button press. Qt probably selects touch events on its windows wherever the server offers XInput 2.2, the docked icon included. In that setup a tap never arrives as a button press, and Qt drops the touch for the blocked window just as it drops a mouse press. The filter is the only route left, and today it ignores the tap.

The outcome I want is the one a tap has without a dialog. Qt normally makes mouse events of a touch that nobody handles, with the left button, and a left press on the icon is a Trigger. So a touch should enter the existing path as button 1 and come out of the switch as QSystemTrayIcon::Trigger. I see no reason to invent a gesture for Context or MiddleClick, because this class is meant to reproduce the activations Qt would have made, not to add new ones.

The tempting shortcut is to accept XCB_INPUT_TOUCH_BEGIN in the same condition as the button press and leave the remaining assignments alone. That would be wrong, because detail means something else in a touch event: it is the touch's number, not a button. A touch numbered 3 would be read as the right button and produce Context, and a touch numbered 12 would fall through to the default case and do nothing. The result would change from tap to tap, so the touch needs its own branch that sets the button explicitly and never reads detail.

A second finger needs thought too. Each finger sends its own touch begin, and Qt makes mouse events only of the one that stands for the pointer. The protocol marks that touch with XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER, so I accept a touch only when that flag is set. The same test probably also keeps out touchpad fingers, which the server can report as touches although the pointer moves by other means. Without the flag check, two fingers landing at slightly different times on the icon would give two Triggers, and a handler that toggles a window would show it and hide it again.

With a third kind of event, the three loose variables become awkward, since each branch has to fill all of them. I group window, button and time in a small struct, TPress, and put the XInput 2 decoding in ReadXInputPress next to the other helpers. It returns false for any event that is neither a button press nor a pointer-emulating touch, which matches the early return the generic branch has now. The core branch fills the same struct from its own event. Core events carry no touches, so nothing else changes there.

Take a left mouse press with event set to the icon's window, detail 1 and time 5000. Now it yields button 1 and a queued Trigger, and afterwards ReadXInputPress gives the same three values and the same Trigger. Take a touch begin on that window with detail 7, time 6000 and the emulating flag set. Now the event_type comparison fails and nothing is queued; afterwards the press holds button 1 and time 6000, and Trigger is queued. The same touch without the flag still queues nothing.

The comparison with m_lastPressTime stays as it is and becomes useful for touch as well. If a server configuration does deliver both a touch and the button press it emulates, I expect them to carry the same server time, so the second one is recognised as the same press. A later tap has a later time and passes. I extend the comment there to name this case, because it is less obvious than the master pointer and its device. IsTrayIconWindow still runs on the event window, so a tap elsewhere has no effect.

The filter keeps returning false at the end, so Qt sees the touch just as it sees the press. Returning true for touches would hide a touch begin from Qt while it still received the matching end, which could leave its record of active touch points inconsistent. The activation also stays queued, since a handler that raises a window is no safer inside X event dispatch when a finger caused it. Callers need no change: their handler for activated simply receives a Trigger it already has to deal with.

A test can call nativeEventFilter directly with hand-built events while an application-modal dialog is open and the icon is docked on an X11 display. It should pin down that a flagged touch whose detail is 3 gives one Trigger and not Context, which guards against reading the touch number as a button. It should also check that an unflagged touch gives nothing, and that a touch followed by a button press with the same time gives a single activation. Buttons 1, 2 and 3 through both the XInput 2 and the core path should still give Trigger, MiddleClick and Context.

@@ -9,6 +9,17 @@
 #include <xcb/xinput.h>
 
 namespace {
+
+// A press on some window, whether a mouse button or a finger made it.
+struct TPress
+{
+    xcb_window_t window = XCB_NONE;
+    uint32_t button = 0;
+    uint32_t time = 0;
+};
+
+// The button of the mouse events that Qt makes of a touch: the left one.
+constexpr uint32_t TouchButton = 1;
 
 // Qt's window for a docked icon; it has no public name, only its class.
 bool IsTrayIconWindow(xcb_window_t id)
@@ -26,6 +37,25 @@
 {
     const QWindow* modal = QGuiApplication::modalWindow();
     return modal && modal->modality() == Qt::ApplicationModal;
+}
+
+// Returns whether the XInput 2 event is a press, and if so fills in what it says.
+bool ReadXInputPress(const void* message, TPress& press)
+{
+    const auto* pointer = static_cast<const xcb_input_button_press_event_t*>(message);
+    if (pointer->event_type == XCB_INPUT_BUTTON_PRESS) {
+        press = {pointer->event, pointer->detail, pointer->time};
+        return true;
+    }
+    if (pointer->event_type != XCB_INPUT_TOUCH_BEGIN)
+        return false;
+    const auto* touch = static_cast<const xcb_input_touch_begin_event_t*>(message);
+    // Only the finger that stands for the pointer clicks; further ones do not.
+    if (!(touch->flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER))
+        return false;
+    // The detail of a touch is its number, not a button.
+    press = {touch->event, TouchButton, touch->time};
+    return true;
 }
 
 } // namespace
@@ -49,28 +79,21 @@
     if (eventType != "xcb_generic_event_t" || !ApplicationModalDialogRuns() || !m_icon->isVisible())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    xcb_window_t window = XCB_NONE;
-    uint32_t button = 0;
-    uint32_t time = 0;
+    TPress press;
     const uint8_t type = event->response_type & 0x7f;
     // Qt takes the pointer through XInput 2 where the server has it, else as core events.
+    // Touches come through XInput 2 alone.
     if (type == XCB_GE_GENERIC) {
-        const auto* press = static_cast<const xcb_input_button_press_event_t*>(message);
-        if (press->event_type != XCB_INPUT_BUTTON_PRESS)
+        if (!ReadXInputPress(message, press))
             return false;
-        window = press->event;
-        button = press->detail;
-        time = press->time;
     } else if (type == XCB_BUTTON_PRESS) {
-        const auto* press = static_cast<const xcb_button_press_event_t*>(message);
-        window = press->event;
-        button = press->detail;
-        time = press->time;
+        const auto* core = static_cast<const xcb_button_press_event_t*>(message);
+        press = {core->event, core->detail, core->time};
     } else {
         return false;
     }
     QSystemTrayIcon::ActivationReason reason;
-    switch (button) {
+    switch (press.button) {
     case 1:
         reason = QSystemTrayIcon::Trigger;
         break;
@@ -83,13 +106,14 @@
     default:
         return false;
     }
-    // One press may come as several events (for the master pointer and its device, say).
-    if (time == m_lastPressTime || !IsTrayIconWindow(window))
+    // One press may come as several events (for the master pointer and its device, say, or as
+    // a touch and the button press it emulates).
+    if (press.time == m_lastPressTime || !IsTrayIconWindow(press.window))
         return false;
-    m_lastPressTime = time;
+    m_lastPressTime = press.time;
     // Queued: the handler may raise windows, which must not happen inside the X event dispatch.
     QMetaObject::invokeMethod(
         m_icon, [icon = m_icon, reason] { emit icon->activated(reason); }, Qt::QueuedConnection);
-    // Qt drops the press for the blocked window anyway; let it see it all the same.
+    // Qt drops the press or touch for the blocked window anyway; let it see it all the same.
     return false;
 }
